The mesh ray tests leave the search of a single layer thinly checked. The hand-worked slope and miss rays are cast against all layers only, and the terrain test shows merely that the grid and Bullet's tree agree, for one placement and for rays from above. If both were wrong in the same way, it would still pass. We want the hand-worked mesh rays checked through both searches, and terrain results checked against an independent answer, also from below, at shallow angles and with the terrain turned over. Replacing a collider's mesh between casts should be covered too.

There are two ways a ray reaches a mesh here. The comment above `BumpyTerrain` says that rays against the mesh's layer alone go through an x-z grid, while rays against every layer walk Bullet's tree. `HitsThePlaneWithItsUnitNormal` and `ReturnsFalseAndLeavesTheHitAlone` both pass `Physics::AllLayers`, so their worked answers speak only for the tree. Apart from the single ray of the `MeshLayerOnly` mask row, the grid is left with the terrain comparison, which has no worked answer at all.

That comparison demands bit equality of distance, point and normal, which is a strong check of consistency but not of correctness. If a shared step went wrong, for instance the handling of the non-uniform scale `{1.5f, 1.2f, 0.8f}`, both searches would return the same wrong value and every `EXPECT_EQ` would hold. The only other guard is that more than 300 rays hit something.

The geometry is also narrow. The terrain is turned 30 degrees about up and nothing else, and all rays start at y = 8 and fall, either straight down or along `{0.8f, -1, 0.3f}`. No ray comes from below, and none runs at a shallow angle, which is where a walk over grid cells has the most cells to get wrong.

For the hand-worked suites the cheapest remedy is to repeat the same expectations for two masks. `MeshObject` puts the mesh on layer 0 by default, so `1 << 0` selects that layer alone and finds the same collider. I loop over both masks inside the test instead of doubling the parameter rows, because the expected point, normal and distance do not depend on the mask. A `SCOPED_TRACE` tells which mask failed.

Two more slope rows are worth having. `Turned` and `Stretched` each use one part of the transform, so neither notices if scale and rotation are applied in the wrong order. With a 90 degree turn about up and a scale of `{2, 1, 1}`, the surface is y = 2 - z / 4. A ray down from (1, 10, -4) must therefore hit at y = 3, 7 m away, with a normal along (0, 1, 0.25). Stretching after the turn would leave y = 2 - z / 2, and the hit would be at y = 4 instead.

The other row rolls the mesh 90 degrees about forward, so that it stands like a wall. Local x then points up and local y points along world -x, which gives the plane x = -(y - 2) / 2. A ray from (10, 6, 3) to the left meets it at x = -2, 12 m away, and the normal facing the origin runs along (1, 0.5, 0).

For misses I cast a second time with the one-layer mask and check that the result is false. I do not also require the second `RaycastHit` to be untouched, because the documented contract of `Raycast` promises only false on a miss, and the present checks on an untouched hit concern the all-layers cast. I also want a ray that passes through the mesh's bounding box without meeting a triangle. At x = -6 the surface is at y = -3, so a ray along z at y = 4 stays inside the bounds of -5 to 5 and hits nothing, whereas `PastTheEdge` runs outside those bounds altogether.

For the terrain I need a third opinion that shares no code with the physics. The simplest one tries every triangle: place the vertices with scale, rotation and position, intersect the ray with each triangle, and keep the nearest. It is slow compared with a grid or a tree, but the mesh has 1153 triangles, so a few hundred rays per case remain cheap. A finer hand-worked formula for the bumps would not do, since the mesh is made of flat facets and not of the sine surface itself.

Comparing the hand search with the physics raises the question of edges. A ray that passes within rounding error of an edge may count as a hit for one method and a miss for the other, and both answers are defensible. I therefore run the hand search twice, once with every triangle slightly shrunk and once with every triangle slightly widened, by 1e-3 in barycentric terms. If both runs choose the same triangle, the answer is beyond dispute and the physics must match it. If they differ, the ray is left out of this comparison only; the bit-exact check between grid and tree still applies to it.

Leaving rays out quietly is dangerous, because a mistake in the hand search could then exclude all of them. The test therefore counts the decided rays and requires more than 350 of the 400. I expect only about one ray in a hundred to fall into the undecided band, so that bound leaves ample room. Distances, points and normals from the hand search are compared with a tolerance of 1e-3, since its arithmetic runs in a different order from the engine's.

The terrain cases become a parameterised suite in the style of the others. The first case keeps today's starting points and directions, so nothing that is checked now is lost, and it keeps the bound of 300 hits. `FromBelow` starts at y = -10 and goes up, where the bumps come before the large triangle. `Shallow` starts at y = 3.2, above the terrain's highest point of -1 + 1.2 * 3 = 2.6, and falls only 0.25 m for each metre in x. Its start is shifted back so that most rays still land, and its bound is a modest 200.

To turn the terrain over, I rotate the terrain and its rays together about the world's origin instead of inventing new ray patterns. The rays then meet the mesh as they do in the first case, apart from rounding, so the bound of 300 carries over, while the world transform is quite different. One case rolls the scene by 90 degrees and another uses an awkward combination of all three angles.

The last gap is a mesh replaced while it is in use. A grid is probably derived from the mesh data, so it could go stale. `MeshCollider::SetMesh` is documented to take effect at once, and null removes the shape. `SlopedSquare` gets an optional rise, so that a square falling the other way occupies exactly the same bounds as the usual one. At x = 4 the usual slope lies at y = 2 and a ray from y = 10 travels 8 m; with a rise of -0.5 the surface lies at y = -2 and the distance is 12 m. A stale structure would still answer 8.

That test casts with the old mesh before each swap, so anything built lazily exists by then, and it runs through both masks without a step in between. Two comments change along the way: the one above `BumpyTerrain`, whose account of the two searches moves to the new suite, and the one before the hit count, because both searches missing everything would now be caught by the hand search as well.

@@ -3,11 +3,13 @@
  * collider, point, normal and distance with the worked answer. Parameterised suites send rays at a
  * tilted mesh: rays that land, rays filtered by a layer mask and rays that must miss. Later tests
  * change colliders between casts, some with no simulation step in between, to fix which changes a
- * ray sees at once. Others set two ways of searching the same scene against each other. The last
+ * ray sees at once. Others set two ways of searching the same scene against each other, and over a
+ * bumpy terrain both of them against every triangle tried in turn by plain arithmetic. The last
  * two use the static Physics::Raycast, which is handed a World instead of the fixture's physics
  * object.
  */
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,12 +19,13 @@
 namespace engine::testing {
 namespace {
 
-// A 20 x 20 m square tilted so that its local height is y = x / 2.
-std::shared_ptr<const MeshData> SlopedSquare() {
-  // The two triangles share the diagonal from (-10, -5, -10) to (10, 5, 10), where x equals z. A
-  // ray straight down x = 0, z = 0 meets that shared edge itself and must still hit.
+// A 20 x 20 m square tilted so that its local height is y = rise * x, which is x / 2 by default.
+std::shared_ptr<const MeshData> SlopedSquare(float rise = 0.5f) {
+  // The two triangles share the diagonal where x equals z, by default from (-10, -5, -10) to
+  // (10, 5, 10). A ray straight down x = 0, z = 0 meets that shared edge itself and must still hit.
   auto mesh = std::make_shared<MeshData>();
-  mesh->vertices = {{-10, -5, -10}, {10, 5, -10}, {10, 5, 10}, {-10, -5, 10}};
+  mesh->vertices = {
+      {-10, -10 * rise, -10}, {10, 10 * rise, -10}, {10, 10 * rise, 10}, {-10, -10 * rise, 10}};
   mesh->indices = {0, 1, 2, 0, 2, 3};
   return mesh;
 }
@@ -43,6 +46,10 @@
 // Brings (-0.5, 1, 0), the slope's upward normal, to unit length: its squared length is 0.25 + 1 =
 // 1.25.
 const float kInvRoot125 = 1.0f / std::sqrt(1.25f);
+
+// Both masks find a mesh on layer 0, but a ray against every layer and a ray against one layer
+// search for it in different ways.
+constexpr int kBothSearches[] = {Physics::AllLayers, 1 << 0};
 
 struct SlopeRay {
   const char* name;
@@ -66,14 +73,17 @@
   const SlopeRay& c = GetParam();
   GameObject& slope = MeshObject(world, {0, 2, 0}, c.rotation, c.scale);
 
-  RaycastHit hit;
-  // A miss has to end the test here, since the checks below read what only a hit fills in.
-  ASSERT_TRUE(physics.Raycast(c.origin, c.direction, 100.0f, Physics::AllLayers, hit));
-  EXPECT_EQ(hit.collider, slope.GetComponent<MeshCollider>());
-  ExpectNear(hit.point, c.point, 1e-4f);
-  ExpectNear(hit.normal, c.normal, 1e-5f);
-  EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 1e-6f);
-  EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+  for (const int mask : kBothSearches) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    RaycastHit hit;
+    // A miss has to end the test here, since the checks below read what only a hit fills in.
+    ASSERT_TRUE(physics.Raycast(c.origin, c.direction, 100.0f, mask, hit));
+    EXPECT_EQ(hit.collider, slope.GetComponent<MeshCollider>());
+    ExpectNear(hit.point, c.point, 1e-4f);
+    ExpectNear(hit.normal, c.normal, 1e-5f);
+    EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 1e-6f);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+  }
 }
 
 // Stretched shows that a normal does not scale like the mesh: the slope drops from 1/2 to 1/4, so
@@ -128,7 +138,26 @@
                  Vector3::down,
                  {4, 3, 0},
                  Vector3{-0.25f, 1, 0} * (1.0f / std::sqrt(1.0625f)),
-                 7.0f}),
+                 7.0f},
+        // Stretched along local x first and turned afterwards: y = 2 - z / 4. The other order
+        // would stretch the level direction and leave y = 2 - z / 2.
+        SlopeRay{"TurnedAndStretched",
+                 Quaternion::Euler(0, 90, 0),
+                 {2, 1, 1},
+                 {1, 10, -4},
+                 Vector3::down,
+                 {1, 3, -4},
+                 Vector3{0, 1, 0.25f} * (1.0f / std::sqrt(1.0625f)),
+                 7.0f},
+        // Rolled 90 degrees, local x points up and local y along world -x: x = -(y - 2) / 2.
+        SlopeRay{"Tipped",
+                 Quaternion::Euler(0, 0, 90),
+                 Vector3::one,
+                 {10, 6, 3},
+                 Vector3::left,
+                 {-2, 6, 3},
+                 Vector3{1, 0.5f, 0} * kInvRoot125,
+                 12.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A box on layer 0 floating over a mesh on layer 9.
@@ -192,6 +221,10 @@
   EXPECT_FALSE(physics.Raycast(c.origin, c.direction, c.maxDistance, Physics::AllLayers, hit));
   EXPECT_EQ(hit.collider, nullptr);
   EXPECT_EQ(hit.distance, -1.0f);
+
+  // A search of the mesh's layer alone must miss with the same rays.
+  RaycastHit oneLayer;
+  EXPECT_FALSE(physics.Raycast(c.origin, c.direction, c.maxDistance, 1 << 0, oneLayer));
 }
 
 // Under x = 0 the slope is 10 m below the origin, so 9.5 falls half a metre short. PastTheEdge
@@ -202,6 +235,8 @@
     ::testing::Values(MissCase{"PointingAway", {0, 10, 0}, Vector3::up, 100.0f},
                       MissCase{"TooShort", {0, 10, 0}, Vector3::down, 9.5f},
                       MissCase{"PastTheEdge", {10.5f, 10, 0}, Vector3::down, 100.0f},
+                      // Inside the mesh's bounds, but 7 m above the surface, which is at y = -3.
+                      MissCase{"ThroughTheBoundsOnly", {-6, 4, -20}, Vector3::forward, 100.0f},
                       MissCase{"ZeroDirection", {0, 10, 0}, Vector3::zero, 100.0f},
                       MissCase{"ZeroDistance", {0, 10, 0}, Vector3::down, 0.0f},
                       MissCase{"NegativeDistance", {0, 10, 0}, Vector3::down, -5.0f}),
@@ -246,6 +281,28 @@
   EXPECT_TRUE(physics.Raycast({40, 10, 0}, Vector3::down, 50.0f, Physics::AllLayers, hit));
   // The box must also be gone from its former place, not merely present at the new one.
   EXPECT_FALSE(physics.Raycast({20, 10, 0}, Vector3::down, 50.0f, Physics::AllLayers, hit));
+}
+
+TEST_F(PhysicsTest, RaysSeeAReplacedMeshAtOnce) {
+  MeshCollider* collider = MeshObject(world, Vector3::zero).GetComponent<MeshCollider>();
+  for (const int mask : kBothSearches) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    RaycastHit hit;
+    const auto cast = [&] { return physics.Raycast({4, 10, 1}, Vector3::down, 50.0f, mask, hit); };
+    collider->SetMesh(SlopedSquare());
+    ASSERT_TRUE(cast());
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
+
+    // Falling instead of rising, the new square fills the same bounds as the old one, so only its
+    // triangles tell them apart: under x = 4 the surface is now at y = -2.
+    collider->SetMesh(SlopedSquare(-0.5f));
+    ASSERT_TRUE(cast());
+    EXPECT_NEAR(hit.distance, 12.0f, 1e-4f);
+    ExpectNear(hit.normal, Vector3{0.5f, 1, 0} * kInvRoot125, 1e-5f);
+
+    collider->SetMesh(nullptr);
+    EXPECT_FALSE(cast()) << "without a mesh there is no shape to hit";
+  }
 }
 
 TEST_F(PhysicsTest, RaysHitThePartsOfADynamicBody) {
@@ -337,9 +394,7 @@
   EXPECT_FALSE(physics.Raycast({0, 10, -3}, Vector3::down, 50.0f, 1 << 3, hit));
 }
 
-// A bumpy 24 x 24 m terrain of 1 m squares with one large triangle over part of it, turned and
-// stretched. Rays against its layer alone go through the mesh's x-z grid; rays against
-// every layer walk Bullet's tree. They must agree to the bit.
+// A bumpy 24 x 24 m terrain of 1 m squares with one large triangle over part of it.
 std::shared_ptr<const MeshData> BumpyTerrain() {
   auto mesh = std::make_shared<MeshData>();
   constexpr int kSide = 24;
@@ -371,22 +426,87 @@
   return mesh;
 }
 
-TEST_F(PhysicsTest, RaysThroughAMeshsGridFindWhatItsTreeFinds) {
+// The mesh with its vertices where `transform` puts them: scaled, then turned, then moved.
+MeshData PlacedByHand(const MeshData& mesh, const Transform& transform) {
+  MeshData placed = mesh;
+  for (Vector3& vertex : placed.vertices) {
+    vertex = transform.position() +
+             transform.rotation() * Vector3::Scale(transform.lossyScale(), vertex);
+  }
+  return placed;
+}
+
+struct HandHit {
+  int triangle = -1;  // stays -1 on a miss
+  float distance = 0.0f;
+  Vector3 normal;
+};
+
+// Tries the ray against every triangle in turn, with no grid or tree that could leave one out.
+// `slack` widens each triangle by that share of its size, or shrinks it when negative.
+HandHit NearestByHand(const MeshData& mesh, Vector3 origin, Vector3 direction, float maxDistance,
+                      float slack) {
+  const Vector3 unit = direction.normalized();
+  HandHit nearest;
+  nearest.distance = maxDistance;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vector3 a = mesh.vertices[static_cast<std::size_t>(mesh.indices[i])];
+    const Vector3 ab = mesh.vertices[static_cast<std::size_t>(mesh.indices[i + 1])] - a;
+    const Vector3 ac = mesh.vertices[static_cast<std::size_t>(mesh.indices[i + 2])] - a;
+    // Solves origin + distance * unit = a + u * ab + v * ac by Cramer's rule.
+    const Vector3 p = Vector3::Cross(unit, ac);
+    const float det = Vector3::Dot(ab, p);
+    if (det == 0.0f) continue;
+    const Vector3 q = Vector3::Cross(origin - a, ab);
+    const float u = Vector3::Dot(origin - a, p) / det;
+    const float v = Vector3::Dot(unit, q) / det;
+    const float distance = Vector3::Dot(ac, q) / det;
+    if (u < -slack || v < -slack || u + v > 1.0f + slack) continue;
+    if (distance < 0.0f || distance >= nearest.distance) continue;
+    const Vector3 normal = Vector3::Cross(ab, ac).normalized();
+    nearest = {static_cast<int>(i / 3), distance,
+               Vector3::Dot(normal, unit) > 0.0f ? -normal : normal};
+  }
+  return nearest;
+}
+
+struct TerrainCase {
+  const char* name;
+  // Turns the terrain and its rays together about the world's origin.
+  Quaternion turn;
+  // The corner from which the rays' origins are scattered 28 m along x and 18 m along z.
+  Vector3 start;
+  Vector3 direction;
+  // Every fifth ray goes this way instead.
+  Vector3 fifthDirection;
+  int leastHits;
+};
+void PrintTo(const TerrainCase& c, std::ostream* os) { *os << c.name; }
+
+class RaycastTerrain : public PhysicsTest, public ::testing::WithParamInterface<TerrainCase> {};
+
+// Rays against the terrain's layer alone go through the mesh's x-z grid; rays against every layer
+// walk Bullet's tree. They must agree to the bit, and with the search by hand within rounding.
+TEST_P(RaycastTerrain, GridAndTreeFindTheNearestTriangle) {
+  const TerrainCase& c = GetParam();
+  const std::shared_ptr<const MeshData> mesh = BumpyTerrain();
   GameObject& terrain = world.CreateObject("Terrain");
   terrain.SetLayer(6);
-  terrain.transform().SetPosition({3, -1, 2});
-  terrain.transform().SetRotation(Quaternion::Euler({0, 30, 0}));
+  terrain.transform().SetPosition(c.turn * Vector3{3, -1, 2});
+  terrain.transform().SetRotation(c.turn * Quaternion::Euler({0, 30, 0}));
   terrain.transform().SetLocalScale({1.5f, 1.2f, 0.8f});
-  terrain.AddComponent<MeshCollider>().SetMesh(BumpyTerrain());
+  terrain.AddComponent<MeshCollider>().SetMesh(mesh);
   Steps(1);
-
+  const MeshData placed = PlacedByHand(*mesh, terrain.transform());
+
+  constexpr float kEdgeSlack = 1e-3f;
   int hits = 0;
+  int decided = 0;
   for (int i = 0; i < 400; ++i) {
-    // Straight down at scattered points, and every fifth ray slanted across several cells.
-    const Vector3 origin{-14.0f + 0.071f * static_cast<float>(i % 397), 8.0f,
-                         -9.0f + 0.047f * static_cast<float>((i * 37) % 389)};
-    // Falling 9 m along the slanted direction carries the ray 7.2 m in x and 2.7 m in z.
-    const Vector3 direction = i % 5 == 0 ? Vector3{0.8f, -1, 0.3f} : Vector3::down;
+    const Vector3 scattered{c.start.x + 0.071f * static_cast<float>(i % 397), c.start.y,
+                            c.start.z + 0.047f * static_cast<float>((i * 37) % 389)};
+    const Vector3 origin = c.turn * scattered;
+    const Vector3 direction = c.turn * (i % 5 == 0 ? c.fifthDirection : c.direction);
     RaycastHit viaGrid;
     RaycastHit viaTree;
     // The terrain is the only object in the world, so the two masks select the same collider and
@@ -394,6 +514,20 @@
     const bool gridHit = physics.Raycast(origin, direction, 30.0f, 1 << 6, viaGrid);
     ASSERT_EQ(gridHit, physics.Raycast(origin, direction, 30.0f, Physics::AllLayers, viaTree))
         << "ray " << i;
+    // A ray that all but touches an edge may rightly go either way. Where shrunk and widened
+    // triangles give the same answer, there is no such doubt.
+    const HandHit narrow = NearestByHand(placed, origin, direction, 30.0f, -kEdgeSlack);
+    const HandHit wide = NearestByHand(placed, origin, direction, 30.0f, kEdgeSlack);
+    if (narrow.triangle == wide.triangle) {
+      SCOPED_TRACE("ray " + std::to_string(i));
+      ++decided;
+      ASSERT_EQ(gridHit, wide.triangle >= 0);
+      if (gridHit) {
+        EXPECT_NEAR(viaTree.distance, wide.distance, 1e-3f);
+        ExpectNear(viaTree.point, origin + direction.normalized() * wide.distance, 1e-3f);
+        ExpectNear(viaTree.normal, wide.normal, 1e-3f);
+      }
+    }
     if (!gridHit) continue;
     ++hits;
     // Exact equality is intended here and for the point and normal: a tolerance would hide the two
@@ -402,9 +536,26 @@
     EXPECT_EQ(viaGrid.point, viaTree.point) << "ray " << i;
     EXPECT_EQ(viaGrid.normal, viaTree.normal) << "ray " << i;
   }
-  // Without this, the loop would also pass if both searches missed every time.
-  EXPECT_GT(hits, 300) << "the rays are meant to land on the terrain";
-}
+  // Without these, the loop would also pass with rays that all miss or that all graze an edge.
+  EXPECT_GT(hits, c.leastHits) << "the rays are meant to land on the terrain";
+  EXPECT_GT(decided, 350) << "few rays are meant to pass close to an edge";
+}
+
+// The terrain reaches up to y = 2.6, so Shallow starts just above it and crosses many cells before
+// it lands. Falling or rising 9 m along a slanted fifth ray of the other cases carries it 7.2 m in
+// x and 2.7 m in z. OnItsSide and Askew repeat FromAbove with the whole scene turned.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RaycastTerrain,
+    ::testing::Values(
+        TerrainCase{"FromAbove", {}, {-14, 8, -9}, Vector3::down, {0.8f, -1, 0.3f}, 300},
+        TerrainCase{"FromBelow", {}, {-14, -10, -9}, Vector3::up, {0.8f, 1, 0.3f}, 250},
+        TerrainCase{
+            "Shallow", {}, {-27, 3.2f, -13}, {1, -0.25f, 0.3f}, {0.8f, -0.25f, 0.3f}, 200},
+        TerrainCase{"OnItsSide", Quaternion::Euler(0, 0, 90), {-14, 8, -9}, Vector3::down,
+                    {0.8f, -1, 0.3f}, 300},
+        TerrainCase{"Askew", Quaternion::Euler(35, 20, -50), {-14, 8, -9}, Vector3::down,
+                    {0.8f, -1, 0.3f}, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsQuery, RaycastOnAWorldWithoutPhysicsMisses) {
   World world;
